When a refused namespace creation or backup upgrade gives an unexpected result in the handler tests, the failure output does not identify the request, and sometimes omits the expected text or the server's reply. Failures in both loops should show these, so they can be diagnosed without a debugger.

Both loops send one query per table row, but their failure messages are too thin to identify the row. The namespace loop appends only `c.q.front().second`, the value of the first parameter, and it discards the reply because it reads `.status` straight from the temporary `Response`. The upgrade loop appends `c.text` if a session comes back and `r.body` for the other two checks. When the `find` check fails, gtest prints the two compared positions, both `npos`, and the body, but not the text that was searched for.

Take two creation queries, `name` = `c` with `parent` = `x`, and `name` = `c` with `parent` = `/a`. A wrong status on either one adds just `c` to the output today, so the two look alike. With the whole query rendered, the first gives `name=c&parent=x` and the second `name=c&parent=/a`, and the reply body follows the status mismatch. Upgrades have the same problem: two queries that differ only in `backup-time`, say 1000 and 999, can expect the same text, so `c.text` cannot tell them apart, whereas the full query can.

I prefer a small function that renders a `Query`, combined with `SCOPED_TRACE` in each iteration, over a label field in every row. A label would repeat the data by hand and could drift from it, while the rendered query is always what was sent. The trace also covers all three upgrade checks at once, so the messages on the individual checks only need to add the expected text and the reply. The rendering is for reading only, so it does no percent-encoding, and a value containing `&` would appear as it is.

The conditions themselves stay as they are: the same statuses, the same null session and the same substring. A passing run therefore behaves as before. If an upgrade is wrongly accepted, `r` probably keeps its default status 200 and an empty body, so the trace is what makes that failure readable. No separate test is needed for the rendering, since it only feeds failure output.

@@ -20,6 +20,17 @@
 
 using testing::Env;
 using testing::Query;
+
+// Renders a query as "name=value&..." for failure messages, so that they name the table row.
+// For reading only: nothing is percent-encoded.
+std::string QueryText(const Query& q) {
+  std::string text;
+  for (const auto& [k, v] : q) {
+    if (!text.empty()) text += "&";
+    text += k + "=" + v;
+  }
+  return text;
+}
 
 // The stored secret holds both a colon and a slash, so the table can show that these work escaped
 // and plain. Each refused row breaks one thing: the id's spelling, the secret, an escape, the
@@ -106,7 +117,9 @@
     ASSERT_FALSE(env.ds->CreateNamespace(level));
   }
   for (const Refused& c : refused) {
-    EXPECT_EQ(env.Rest("POST", path, c.q).status, c.status) << c.q.front().second;
+    SCOPED_TRACE(QueryText(c.q));
+    r = env.Rest("POST", path, c.q);
+    EXPECT_EQ(r.status, c.status) << r.body;
   }
   // A well-formed name of another store gives 400, while an unknown call gives 404 before the
   // store is looked at.
@@ -229,9 +242,11 @@
   };
   for (const Case& c : cases) {
     Response r;
-    EXPECT_EQ(env.Upgrade(true, c.q, &r), nullptr) << c.text;
+    SCOPED_TRACE(QueryText(c.q));
+    EXPECT_EQ(env.Upgrade(true, c.q, &r), nullptr) << "expected refusal: " << c.text;
     EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_NE(r.body.find(c.text), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(c.text), std::string::npos)
+        << "expected text: " << c.text << "\nreply: " << r.body;
   }
 
   // The base query would be accepted from the owner. The expected text also shows that the refused
